When the lookup of a scanned barcode fails, for example because there is no internet, dialoog_product shows a warning with only an OK button and ends. The camera frame with the barcode is then lost, although an unknown product does let the user have that frame read or described. After a failed lookup, the user should get the same two choices, together with the reason for the failure, so that a blind user need not hold up the package again. The failure must still reach the logbook, and closing the window must still end without a result.

After the barcode is found, dialoog_product looks its number up and treats two disappointing results very differently. If opgezocht holds an error, the code calls melding with the "ProductMislukt" heading and returns an empty Camerauitkomst. If the lookup succeeds but no database knows the code, it shows a dialog with two command links, one that has the packaging read and one that has it described. Both links work on gevonden.beeld, the frame in which the barcode was found.

That frame is just as available when the lookup fails. Nothing has moved it out of gevonden by then, because the lookup job only receives a copy of the number. The early return simply throws it away. A failed lookup is also the case where the two alternatives matter most, since zoek_product reports an error when none of the databases answered, and reading the package from a picture probably needs no database at all.

Take a valid barcode while the computer is offline. Under the present lines, opgezocht holds an error with the "ProductGeenInternet" text, the user presses OK, and the result has neither a document nor a text. Under the new lines the same heading and error text appear with the warning icon, followed by the "KnopProductLezen" and "KnopCameraBeschrijf" links. Choosing the first passes the frame to herken_camerafoto, and choosing the second passes it to dialoog_foto. Closing the window gives the same empty result as today.

Take the same barcode when a database answers but does not know it. The present lines show "ProductOnbekendKop" with the information icon, the two links and a Close button. The new lines build that dialog from the same texts, icon, button ids and standard button, so this case does not change for the user. A product that is found still returns its text before either of these dialogs is reached.

Because both cases need the same buttons and the same switch, I put them in one helper, dialoog_zonder_product, in the anonymous namespace. It takes the window, the heading, the content, the icon and the frame, which are the only things that differ or have to be handed over. Copying the switch into the error branch would also work, but then the two sets of choices could drift apart. The helper can call herken_camerafoto and dialoog_foto before their definitions, because the included headers declare them.

A smaller alternative is to keep the melding call and let the error branch fall through to the dialog for an unknown product. I reject that for two reasons. The user would have to dismiss one window only to meet another, which is tiresome with a screen reader. The second window would also claim that the product is unknown, while in fact no database has said so. One dialog that carries the real reason is shorter and more truthful.

Replacing melding has one side effect that needs care. With PICTOGRAM_WAARSCHUWING, melding also writes a "Melding: {kop} | {tekst}" line to the logbook, and toon_dialoog promises no such line for a dialog that is shown. The helper therefore asks melding_logregel for the line and passes it to logboek_regel. That function returns none for any icon but the warning, so an unknown product, which uses PICTOGRAM_INFORMATIE, adds no line. This call has to come before kop and inhoud are moved into the dialog, since they would probably be empty afterwards.

The frame is passed as a Beeld by value and moved in from gevonden.beeld, so the picture is not copied. In the unknown case the same call also reads code.tekst, where code refers to gevonden.code. That is safe in any order of argument evaluation, because only the picture member is moved and the code member stays intact. Inside the helper each case that moves beeld also returns, so no later code sees an emptied frame.

There are a few visible differences after a failure. The window now carries the "ProductTitel" title and has a Close button where there was an OK button. The reading link comes first in the list, so keuzedialoog probably makes it the default, just as for an unknown product, and Enter then starts the reading instead of dismissing the window. Escape still ends without a result, and so does a dialog that cannot be shown, because toon_dialoog answers KNOP_ANNULEREN in both situations and the switch sends that to default. A lookup that brings nothing back at all, for instance after Cancel, still returns before any of this.

A test should pin down that a failed lookup with a cancelled dialog gives an empty Camerauitkomst and still leaves the "Melding:" line in the logbook. The Linux build answers Cancel to every dialog, so dialoog_product ends there at its first question and that path has to be exercised on Windows. The two links need a check on Windows: after a failed lookup each should start from the frame in hand without opening the camera again. I also adjust the comments that describe the routes and the lookup's outcomes, since a failed lookup no longer simply ends the search.

@@ -2,9 +2,10 @@
  * Leads the user through the three uses of the camera: reading a letter, describing a photo and
  * looking up a product. The dialog functions ask the questions and choose the next step, while the
  * slow work runs in the werk_ functions under werk_met_voortgang. The routes cross: a frame left
- * over from one can go to herken_camerafoto or dialoog_foto without a new photo being taken. Each
- * route ends in a Camerauitkomst that holds a document or a window text, or nothing after a cancel
- * or a failure that was already shown.
+ * over from one can go to herken_camerafoto or dialoog_foto without a new photo being taken. That
+ * also holds for the frame of a barcode whose lookup failed or found nothing. Each route ends in a
+ * Camerauitkomst that holds a document or a window text, or nothing after a cancel or a failure
+ * that was already shown.
  */
 #include "camera/dialogen.h"
 
@@ -99,8 +100,8 @@
   return document_uit_beelden(naam, fotos, &voortgang, voortgang_doorgeven, ScanInhoud::Brief);
 }
 
-// Three outcomes, which dialoog_product treats differently: an error when the lookup failed, empty
-// when the code is unknown, and otherwise the product.
+// Three outcomes: an error when the lookup failed, empty when the code is unknown, and otherwise
+// the product. After the first two, dialoog_product still offers to read or describe the package.
 Resultaat<std::optional<Product>> werk_product_opzoeken(Voortgang& voortgang, const std::string& code) {
   zet_voortgang(voortgang, tekst_met("ProductZoekenTekst", {code}), 0);
   return zoek_product(code);
@@ -132,6 +133,24 @@
 Camerauitkomst als_document(std::optional<Document> document) { return {std::move(document), std::nullopt}; }
 Camerauitkomst als_tekst(std::string titel, std::string tekst) {
   return {std::nullopt, Venstertekst{std::move(titel), std::move(tekst)}};
+}
+
+// The end of a lookup that brought no product: kop and inhoud say why. The frame in which the
+// barcode was found is used again, so the user need not hold up the product a second time.
+Camerauitkomst dialoog_zonder_product(Venster venster, std::string kop, std::string inhoud, std::uint16_t pictogram,
+                                      Beeld beeld) {
+  // melding logs its warnings but toon_dialoog does not, so the same line is written here, before
+  // the texts are moved away. For any other icon there is no line.
+  if (auto regel = melding_logregel(kop, inhoud, pictogram)) logboek_regel(*regel);
+  Dialoog d = keuzedialoog(tekst("ProductTitel"), std::move(kop), std::move(inhoud), pictogram,
+                           {{tekst("KnopProductLezen"), KNOP_ONBEKEND_LEZEN},
+                            {tekst("KnopCameraBeschrijf"), KNOP_ONBEKEND_BESCHRIJF}},
+                           GEWOON_SLUITEN);
+  switch (toon_dialoog(venster, d)) {
+    case KNOP_ONBEKEND_LEZEN: return als_document(herken_camerafoto(venster, std::move(beeld)));
+    case KNOP_ONBEKEND_BESCHRIJF: return dialoog_foto(venster, CameraFoto{std::move(beeld), true});
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -291,25 +310,16 @@
                                       [nummer = code.tekst](Voortgang& v) { return werk_product_opzoeken(v, nummer); });
   if (!opgezocht) return {};
   if (!*opgezocht) {
-    melding(venster, tekst("ProductMislukt"), opgezocht->error(), PICTOGRAM_WAARSCHUWING);
-    return {};
-  }
-  // An unknown product is not a failure: it falls through to the dialog below instead of the
-  // warning above.
+    // The databases could not help, but the frame is still there to be read or described.
+    return dialoog_zonder_product(venster, tekst("ProductMislukt"), opgezocht->error(), PICTOGRAM_WAARSCHUWING,
+                                  std::move(gevonden.beeld));
+  }
+  // An unknown product is not a failure: it falls through to the end, which offers the same choices
+  // as the warning above but as plain information.
   if (const auto& product = **opgezocht) {
     logboek_regel(vul_in("Product gevonden bij {0}.", {product->bron}));
     return als_tekst(productvenster_titel(*product), producttekst(*product));
   }
-  Dialoog d = keuzedialoog(tekst("ProductTitel"), tekst("ProductOnbekendKop"),
-                           tekst_met("ProductOnbekendTekst", {code.tekst}), PICTOGRAM_INFORMATIE,
-                           {{tekst("KnopProductLezen"), KNOP_ONBEKEND_LEZEN},
-                            {tekst("KnopCameraBeschrijf"), KNOP_ONBEKEND_BESCHRIJF}},
-                           GEWOON_SLUITEN);
-  switch (toon_dialoog(venster, d)) {
-    // The frame in which the barcode was found is used again, so the user need not hold up the
-    // product a second time.
-    case KNOP_ONBEKEND_LEZEN: return als_document(herken_camerafoto(venster, std::move(gevonden.beeld)));
-    case KNOP_ONBEKEND_BESCHRIJF: return dialoog_foto(venster, CameraFoto{std::move(gevonden.beeld), true});
-    default: return {};
-  }
-}
+  return dialoog_zonder_product(venster, tekst("ProductOnbekendKop"), tekst_met("ProductOnbekendTekst", {code.tekst}),
+                                PICTOGRAM_INFORMATIE, std::move(gevonden.beeld));
+}
